The auto-save benchmark and its baseline measure a single size, a thousand notes. That says nothing about a desk with a handful of notes, or about how the cost of a save grows with their number.

Run both benchmarks at 10, 100 and 1000 notes. Show the count in each benchmark's name as `notes:<count>`, and report notes per second beside bytes per second. The 1000-note case should keep the notes it has today. A count whose notes are not in place should be reported as an error in either benchmark, not timed.

The size of the benchmark is fixed by one constant, `kNotes`, which is 1000. `WriteNotes` loops up to it, the guard in `BM_AutoSaveWithBackup` compares the collection against it, and `Shared` takes no argument, so both benchmarks always work on the same desk. The output is therefore one time for the auto-save and one for the raw write, both at a thousand notes.

That single point hides the question a reader of these numbers is likely to have. A save has a part that does not depend on the notes, such as creating, flushing and renaming a file, and a part that grows with them, such as building the XML. `WriteFileAtomically` does flush to disk before it renames, so the fixed part is probably not small. With one size I cannot tell the two parts apart, and I cannot say what a desk with ten notes pays.

The natural tool is the benchmark library's own argument support. I register both functions with `RangeMultiplier(10)` and `Range(10, 1000)`, which yields 10, 100 and 1000, and I read the count through `state.range(0)`. `ArgName("notes")` makes the names read `BM_AutoSaveWithBackup/notes:10` and so on, which explains itself better than a bare number after the slash.

I keep 1000 as the top size instead of going beyond it. Each note becomes a window of the main frame, so a larger desk costs set-up time as well as measuring time, and the existing thousand-note case already stands for a heavy desk. What is missing is the lower end, and ten or a hundred notes add little to a run. The bounds sit in named constants, so a larger top size is a one-line change later.

The desk now has to know its size. `Desk` takes a count, passes it to `WriteNotes` and keeps it in `notes`, because the guard and the throughput figures both need it afterwards. `WriteNotes` gets the count as a parameter and its loop body stays as it is, so for a count of 1000 it writes the same notes as today.

Two inputs show the effect. Under the present lines `i` always runs from 0 to 999, whatever one would like to measure, and the hidden notes are the hundred for which `i % 10 == 9`. With a count of 10, `i` runs from 0 to 9, the titles go from "Note 0" to "Note 9", and only the last note is hidden. The proportion of one in ten therefore holds at every size I register, so the sizes differ in quantity and not in mix.

`Shared` needs the most thought. Today it builds one `Desk` in a static initialiser and registers a post routine that deletes it while the application still stands. With several sizes I could keep a map of desks by count, but then the frames and windows of earlier sizes would stay alive while later ones are timed. I prefer one desk at a time: when the requested count differs from the one held, the old desk is deleted before the new one is constructed.

The price is that desks are rebuilt. The library runs a family's arguments in order, so the auto-save builds three desks and the baseline builds three more. The library also calls a benchmark function several times for one argument while it looks for an iteration count, and those calls find a desk with the right count and reuse it. All construction happens before the timing loop, so it never enters the measured time.

The post routine must still be registered exactly once. `desk` is null only on the first call, so I register there. The routine reads the static pointer when it runs, so it deletes whichever desk is held last. I keep a raw pointer rather than a static `std::unique_ptr` on purpose: a smart pointer would also try to destroy the windows during static destruction if the application object were never torn down, which the present code does not do.

Deleting a `CMainFrame` in the middle of the run is new here, since today that happens only at the end. Its public interface has an ordinary destructor, and `Desk` declares `folder` before `frame`, so the frame goes before its temporary folder. I expect this to work, but it is the one assumption worth confirming by running the whole binary and not just one filtered size.

The guard also deserves a change. At present only the auto-save checks the number of notes, while the baseline times whatever is in `bytes`. Once a result carries a note count in its name, the baseline should not claim `notes:100` for an empty string. `Desk::IsReady` compares the collection's size with `notes` and requires `bytes` to be non-empty, and both benchmarks ask it before they measure.

I return straight after `SkipWithError` in those guards. In the auto-save the lines that follow take `GetNotes().begin()->second`, which is undefined behaviour on an empty collection, and that is exactly one of the cases the guard exists to catch. The auto-save keeps its message and its check that backups are enabled. The baseline gets a shorter message, because backups play no part in it.

For the figures, both functions already end with the same `SetBytesProcessed` line, so I move it into `SetProcessed` and add `SetItemsProcessed` with iterations times `notes`. If the cost were purely proportional, notes per second would be level across the three sizes; a fixed cost shows as a lower rate at 10 than at 1000. I considered the library's `Complexity` fit, but its linear model has no constant term, so a fixed flush cost would distort the coefficient instead of standing out.

One visible consequence is that the plain name `BM_AutoSaveWithBackup` now has a suffix, and a filter anchored at the end of the old name no longer matches; `notes:1000` is the case to compare with earlier figures. The check I want is a full run that lists six results, three per benchmark, none with an error. A second run filtered to `notes:100` should also succeed, which shows that a desk does not depend on another size having been built first.

@@ -1,5 +1,7 @@
-// One auto-save of a thousand notes by the main frame, backup first (copy and
-// prune) and then the notes file, against writing the file's bytes alone.
+// One auto-save by the main frame, backup first (copy and prune) and then the
+// notes file, against writing the file's bytes alone. Both run with few notes
+// and with many, which tells the fixed cost of a save from the cost of each
+// note.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -18,7 +20,11 @@
 
 using namespace vesk;
 
-constexpr int kNotes = 1000;
+// The note counts measured: from the fewest to the most, each the step times
+// the one before.
+constexpr int kFewestNotes = 10;
+constexpr int kMostNotes = 1000;
+constexpr int kNotesStep = 10;
 
 class BenchFolders : public platform::Folders {
 public:
@@ -59,14 +65,14 @@
 
 // Message notes of a few hundred characters at places all over the desktop,
 // a tenth of them hidden.
-void WriteNotes(const std::filesystem::path& path) {
+void WriteNotes(const std::filesystem::path& path, int count) {
     XMLDocument document;
     XMLElement& root = document.CreateRoot(u"notecollection");
     XMLElement& active = root.AddChild(u"active");
     root.AddChild(u"wastebasket");
     std::u16string text;
     while (text.size() < 300) text += u"Pick up milk and bread, then call the dentist.\r\n";
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < count; ++i) {
         MessageNoteData note;
         note.SetTitle(u"Note " + QString::number(i).toStdU16String());
         note.SetText(text);
@@ -78,11 +84,12 @@
     document.Save(path);
 }
 
+// A running main frame that holds the given number of notes.
 struct Desk {
-    Desk() {
+    explicit Desk(int count) : notes(count) {
         const QString data = folder.path() + "/data/";
         QDir().mkpath(data);
-        WriteNotes(ToPath(data + "notes.xml"));
+        WriteNotes(ToPath(data + "notes.xml"), notes);
         frame = std::make_unique<CMainFrame>(MainFrameServices{
             std::make_unique<BenchFolders>(data), std::make_unique<NoHotKeys>(),
             std::make_unique<NoLinks>(), [] { return true; }, std::make_unique<NoSounds>(),
@@ -96,22 +103,43 @@
     QTemporaryDir folder;
     std::unique_ptr<CMainFrame> frame;
     std::string bytes;
+    const int notes;
+
+    // The frame holds every note, and the file it wrote could be read.
+    bool IsReady() const {
+        return static_cast<int>(frame->GetCollection().GetNotes().size()) == notes &&
+               !bytes.empty();
+    }
 };
 
-// Made once; its windows go while the application still stands.
-Desk& Shared() {
-    static Desk* desk = [] {
+// The desk with that many notes, kept until another count is asked for. Only
+// one stands at a time, so the windows of one size do not weigh on the timings
+// of the next; the last one goes while the application still stands.
+Desk& Shared(int notes) {
+    static Desk* desk = nullptr;
+    if (!desk) {
+        // The first call: from here on there is always a desk.
         qAddPostRoutine([] { delete desk; });
-        return new Desk;
-    }();
+    } else if (desk->notes == notes) {
+        return *desk;
+    }
+    delete desk;
+    desk = new Desk(notes);
     return *desk;
 }
 
+// Bytes and notes a second. A fixed cost of each save shows as a lower rate
+// with few notes.
+void SetProcessed(benchmark::State& state, const Desk& desk) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(desk.bytes.size()));
+    state.SetItemsProcessed(state.iterations() * desk.notes);
+}
+
 void BM_AutoSaveWithBackup(benchmark::State& state) {
-    Desk& desk = Shared();
-    if (desk.frame->GetCollection().GetNotes().size() != kNotes ||
-        !desk.frame->GetSettings().GetBackupData().IsEnabled()) {
+    Desk& desk = Shared(static_cast<int>(state.range(0)));
+    if (!desk.IsReady() || !desk.frame->GetSettings().GetBackupData().IsEnabled()) {
         state.SkipWithError("the notes or the backups are not in place");
+        return;
     }
     // A save of unchanged notes takes no backup, so a title changes back and
     // forth: each save then copies the file before it aside.
@@ -121,20 +149,32 @@
         changed.SetTitle((flip = !flip) ? u"Changed A" : u"Changed B");
         if (!desk.frame->SaveNotes(desk.frame->NotesFile())) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(desk.bytes.size()));
+    SetProcessed(state, desk);
 }
-BENCHMARK(BM_AutoSaveWithBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSaveWithBackup)
+    ->ArgName("notes")
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same bytes written to the same file.
 void BM_WriteNotesBytes(benchmark::State& state) {
-    Desk& desk = Shared();
+    Desk& desk = Shared(static_cast<int>(state.range(0)));
+    if (!desk.IsReady()) {
+        state.SkipWithError("the notes are not in place");
+        return;
+    }
     for (auto _ : state) {
         if (!WriteFileAtomically(desk.frame->NotesFile(), desk.bytes)) {
             state.SkipWithError("write failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(desk.bytes.size()));
+    SetProcessed(state, desk);
 }
-BENCHMARK(BM_WriteNotesBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNotesBytes)
+    ->ArgName("notes")
+    ->RangeMultiplier(kNotesStep)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
